A wire colour in the skin can be a gradient, but a cable drawn in one of the flat weights shows only the gradient's first colour from end to end. Skin authors therefore cannot make a cable blend from one colour to another, although the colour object supports it. Flat cables should run through the gradient from the first point of the path to the last, evenly by distance, including on straight cables with very few points. The chosen transparency must still apply. Cables with a plain colour must look exactly as they do today, and natural cables keep a single colour.

A QZ_Colour with child colours is a gradient: the object itself is the element at location 0, and each child sits at its own location. drawCableWith never asks about this. It reads getRed, getGreen, getBlue and getAlpha from the object into previousCentre, copies them to centre, and paints everything from that one array. A gradient from red to blue therefore gives a cable that is red along its whole length, and the children have no effect.

There are two flat drawing forms to deal with. Weights 2 and 3 set one colour and stroke the whole path with a single strokePolyline call. The other flat weights draw a tube: rings at the real ends, then a set of parallel lines per segment, with passColour blending from centre to edge across the width. Both forms take their colour from centre, so the natural approach is to move centre along the gradient while the cable is being drawn and leave the blending across the tube as it is.

The simplest idea would be one colour per path segment. That fails in the most visible case. The path is normally simplified before it is drawn, and simplification drops interior points that lie close to a straight line, so a cable hanging straight down can arrive with only two points. One colour per segment would then paint it in a single colour again. Long segments have to be split, and the split has to depend on how much of the cable a segment covers.

I put this in a small helper, PathGradient, which stores the running distance at every point. The position of any place on the path is its distance divided by the total, so position 0 is the first point and position 1 is the last. Using the point index instead would be cheaper, but the points are unevenly spaced after simplification, and the gradient would be squeezed where they lie close together. The number of pieces for a segment is its share of the path times 64, rounded up and at least one. The total is therefore bounded by 64 plus the number of segments, however long the cable is.

Take a cable from (0, 0) to (0, 400) with just those two points, and a gradient from red at 0 to blue at 1. Today every line of the tube has the centre colour (1, 0, 0). With the new code the single segment covers the whole path and becomes 64 pieces of 6.25 units. Each piece takes the colour at its middle, so the first is evaluated at about 0.008 and the last at about 0.992. If setFromGradient interpolates linearly, which it probably does, the two pieces on either side of the middle come out close to (0.5, 0, 0.5).

A second example shows the weighting. A path with one segment of 300 units and one of 100 has a total of 400, so the joint lies at position 0.75. The segments are split into 48 and 16 pieces. By point index the joint would be at 0.5, and the short segment would have to carry half of the gradient.

The clip must not influence the colours. The drawing range from first to last may begin in the middle of the cable, and if positions were measured from first, the colours would shift whenever a different part was repainted. PathGradient therefore always measures the complete path, and only the walk over the segments is limited to the range. The gradient form of weights 2 and 3 also keeps to that range, while a plain cable in those weights is still stroked whole.

Weights 2 and 3 need separate strokes, because one polyline has one colour. I considered drawLine, which the tube already uses, but I cannot be sure that its width means the same as the width of strokePolyline, and a gradient cable should not come out thicker than a plain one. So I stay with strokePolyline. It draws nothing for fewer than three points, hence each piece passes its start, its middle and its end. By the same rule a plain two-point cable in these weights probably draws nothing today. That is a separate matter, and I leave it alone.

Transparency has two cases. For levels 1 and up within the table, the table alpha replaces the colour's alpha, and it has to stay constant along the cable, so moving centre along the gradient must not overwrite centre[3]. At level 0, or at a level outside the table, the colour's own alpha counts, and there the alpha of the gradient should vary with the position like the other channels. Weight 3 takes the square root of whichever alpha results, piece by piece. I name the table condition once, so that the alpha block and the gradient step cannot drift apart.

The rings need some care. One loop over the passes draws the ring at the first point and the ring at the last point with the same colour. For a gradient the start ring takes position 0 and the end ring position 1, so the colour is set again between the two. I keep the single loop rather than splitting it into one per end, because a split would change the order of calls for plain cables as well.

Plain cables should make the same calls with the same values. For that reason they do not go through the splitting code with one piece per segment: interpolating to place 1 computes a + (b - a), which can differ from b in the last bit. The tube's inner loop moves into a lambda that takes the near and far edge, and a plain cable passes its exact edge points to it. The helper lives in a std::optional that is filled for a gradient only, so a plain cable pays for neither the distance array nor the work colour.

Some inputs need handling inside the helper. Points that coincide give a segment without length, which is skipped, since a stroke of zero length has no direction. If the total is not a finite positive number, the position is 0, which avoids converting a NaN to an integer piece count. The gradient evaluation does not limit the position, and the last element may sit before 1, so I limit the resulting channels to the range 0 to 1 in case the evaluation extrapolates.

Two things stay as they are on purpose. previousCentre still receives the object's own channels, so a cable without a colour that follows a gradient cable inherits the gradient's first colour and is drawn in that one colour. The natural weight passes a single rgba array to drawNaturalCable. The cached tube is rendered on a worker from a copied colour, so a gradient in the quick form alone would make the cable change its look once the cached image arrives. The comments at both places should say this.

A test should use a context that records colours and strokes. The main case is a two-point cable with a two-element gradient, checking that the first lines are near the first colour, the last lines near the second, and that the alpha equals the table value at level 1. Further cases are weight 2 with strokes of three points each, a clipped draw whose colours match those of the full draw at the same places, and a plain colour whose sequence of calls is unchanged. At the seams between pieces the anti-aliasing may be faintly visible with translucent cables, as it may already be between segments, and that is worth a look on screen.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace QZ_Wires
 {
@@ -20,7 +22,8 @@
 // from buildCablePath goes to drawCableWith, which asks findSegmentsInRect whether the clip comes
 // near it and then picks a style by weight. Natural weight goes on to drawNaturalCable, whose
 // shaded form lets fillPolygon light the outline through a WireShader. Flat cables share
-// previousCentre, so the look of a cable drawn without a colour depends on the drawing order.
+// previousCentre, so the look of a cable drawn without a colour depends on the drawing order. A
+// colour with child colours is a gradient, which PathGradient spreads along a flat cable.
 constexpr float kTubeAlpha[QZ_View_WireIn::kNumTransparencies] = {1.0f, 0.5f, 0.35f, 0.2f};
 constexpr float kLightX = 500.0f;
 constexpr float kLightY = 1240.0f;
@@ -35,8 +38,73 @@
     return std::sqrt(x * x + y * y);
 }
 
-// A cable without a colour keeps the centre colour of the cable drawn before it.
+// A cable without a colour keeps the centre colour of the cable drawn before it. After a gradient
+// that is the gradient's first colour.
 float previousCentre[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Spreads a gradient colour along a path. Position 0 is the first point and 1 the last. In between
+// the position follows the distance along the path, because the points of a simplified path lie
+// unevenly. Reads the skin's colour object, so it is for the GUI thread only.
+class PathGradient
+{
+public:
+    // A piece of one colour covers at most 1 / kSteps of the path.
+    static constexpr int kSteps = 64;
+
+    PathGradient(const QZ_Colour& colour, const QZ_Point* points, int count)
+        : source(const_cast<QZ_Colour*>(&colour)), distance(std::size_t(count), 0.0f)
+    {
+        for (int i = 1; i < count; ++i)
+            distance[i] = distance[i - 1] + length(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+
+    // Splits the segment from point i - 1 to point i into pieces and calls draw(from, to, position)
+    // for each: from and to are places on the segment between 0 and 1, position is the place of
+    // the piece's middle in the gradient. A straight cable may have a single segment, so one colour
+    // per segment would not do.
+    template <typename Draw>
+    void walkSegment(int i, const Draw& draw) const
+    {
+        // Points that coincide leave nothing to draw.
+        if (!(distance[i] > distance[i - 1]))
+            return;
+        const float span = positionAt(i, 1.0f) - positionAt(i, 0.0f);
+        const int pieces = std::max(1, int(std::ceil(span * float(kSteps))));
+        for (int s = 0; s < pieces; ++s)
+        {
+            const float from = float(s) / float(pieces);
+            const float to = float(s + 1) / float(pieces);
+            draw(from, to, positionAt(i, (from + to) * 0.5f));
+        }
+    }
+
+    void getColour(float position, float rgba[4])
+    {
+        work.setFromGradient(source, position);
+        // The last element may lie before position 1, so the channels are limited in case the
+        // colour is extrapolated there.
+        rgba[0] = std::clamp(work.getRed(), 0.0f, 1.0f);
+        rgba[1] = std::clamp(work.getGreen(), 0.0f, 1.0f);
+        rgba[2] = std::clamp(work.getBlue(), 0.0f, 1.0f);
+        rgba[3] = std::clamp(work.getAlpha(), 0.0f, 1.0f);
+    }
+
+private:
+    // The gradient position of place f on the segment that ends at point i.
+    float positionAt(int i, float f) const
+    {
+        const float total = distance.back();
+        // NaN and infinite lengths give the first colour.
+        if (!(total > 0.0f && total <= FLT_MAX))
+            return 0.0f;
+        return std::clamp((distance[i - 1] + (distance[i] - distance[i - 1]) * f) / total, 0.0f, 1.0f);
+    }
+
+    QZ_Colour* source;
+    // The distance from the first point to each point, along the path.
+    std::vector<float> distance;
+    QZ_Colour work;
+};
 
 // Gives the two points hw away from P[i] on either side, square to the cable's direction there.
 // Inner points take that direction from both neighbours, so the segments before and after can
@@ -206,7 +274,8 @@
     if (weight == QZ_View_WireIn::kNaturalWeight)
     {
         // A local copy, so a natural cable can inherit the previous centre colour but does not
-        // change it for later cables.
+        // change it for later cables. The tube has one colour, also in the cached form, so a
+        // gradient counts with its first colour here.
         float rgba[4] = {previousCentre[0], previousCentre[1], previousCentre[2], previousCentre[3]};
         if (colour)
         {
@@ -236,7 +305,8 @@
     // Passes lie one unit apart, so opaque lines of width 2 overlap and close gaps, while
     // translucent ones use width 1 to keep overlaps from building up alpha. Level 0 or a level
     // outside the table keeps the colour's own alpha.
-    if (transparency >= 1 && transparency < QZ_View_WireIn::kNumTransparencies)
+    const bool tableAlpha = transparency >= 1 && transparency < QZ_View_WireIn::kNumTransparencies;
+    if (tableAlpha)
     {
         centre[3] = kTubeAlpha[transparency];
         edge[3] = kTubeAlpha[transparency];
@@ -244,12 +314,42 @@
     }
 
     auto* P = const_cast<QZ_Point*>(points);
+    // Measures the whole path, not only first to last, so the colours do not depend on the clip.
+    std::optional<PathGradient> gradient;
+    if (colour && colour->isGradient())
+        gradient.emplace(*colour, points, count);
+    // Moves the centre colour to a position of the gradient; an alpha from the table stays.
+    const auto takeColour = [&](float position) {
+        const float alpha = centre[3];
+        gradient->getColour(position, centre);
+        if (tableAlpha)
+            centre[3] = alpha;
+    };
+
     if (weight == 2 || weight == 3)
     {
-        // The root raises a partial alpha, for example 0.25 to 0.5, and leaves 0 and 1 alone. Both
-        // weights stroke the whole path and ignore first and last.
-        const float alpha = weight == 3 ? std::sqrt(centre[3]) : centre[3];
-        context->setColourRGBA(centre[0], centre[1], centre[2], alpha);
+        // The root raises a partial alpha, for example 0.25 to 0.5, and leaves 0 and 1 alone.
+        const auto lineColour = [&] {
+            const float alpha = weight == 3 ? std::sqrt(centre[3]) : centre[3];
+            context->setColourRGBA(centre[0], centre[1], centre[2], alpha);
+        };
+        if (gradient)
+        {
+            // A polyline has one colour, so every piece is a stroke of its own. It gets a middle
+            // point because strokePolyline draws nothing for fewer than three points.
+            for (int i = first + 1; i <= last; ++i)
+                gradient->walkSegment(i, [&](float from, float to, float position) {
+                    const QZ_Point start = lerp(P[i - 1], P[i], from);
+                    const QZ_Point end = lerp(P[i - 1], P[i], to);
+                    QZ_Point piece[3] = {start, lerp(start, end, 0.5f), end};
+                    takeColour(position);
+                    lineColour();
+                    context->strokePolyline(piece, 3, b, false);
+                });
+            return;
+        }
+        // A cable of one colour is stroked whole and ignores first and last.
+        lineColour();
         context->strokePolyline(P, count, b, false);
         return;
     }
@@ -272,28 +372,48 @@
     if (first == 0 || last == count - 1)
         for (int p = 0; p < passes; ++p)
         {
+            if (gradient)
+                takeColour(0.0f);
             const float t = passColour(p);
             if (first == 0)
                 context->strokeCircle(&P[0], t * hw, lw);
             if (last == count - 1)
+            {
+                // The two ends of a gradient differ in colour.
+                if (gradient)
+                {
+                    takeColour(1.0f);
+                    passColour(p);
+                }
                 context->strokeCircle(&P[count - 1], t * hw, lw);
+            }
         }
 
     QZ_Point A;
     QZ_Point B;
     edgePoints(P, first, last, hw, &A, &B);
+    // Draws the stretch of the tube between the near edge a0, b0 and the far edge a1, b1.
+    const auto drawPiece = [&](const QZ_Point& a0, const QZ_Point& b0, const QZ_Point& a1, const QZ_Point& b1) {
+        for (int p = 0; p < passes; ++p)
+        {
+            const float t = passColour(p);
+            QZ_Point from = lerp(a0, b0, t);
+            QZ_Point to = lerp(a1, b1, t);
+            context->drawLine(&from, &to, lw);
+        }
+    };
     for (int i = first + 1; i <= last; ++i)
     {
         QZ_Point A2;
         QZ_Point B2;
         edgePoints(P, i, last, hw, &A2, &B2);
-        for (int p = 0; p < passes; ++p)
-        {
-            const float t = passColour(p);
-            QZ_Point from = lerp(A, B, t);
-            QZ_Point to = lerp(A2, B2, t);
-            context->drawLine(&from, &to, lw);
-        }
+        if (gradient)
+            gradient->walkSegment(i, [&](float from, float to, float position) {
+                takeColour(position);
+                drawPiece(lerp(A, A2, from), lerp(B, B2, from), lerp(A, A2, to), lerp(B, B2, to));
+            });
+        else
+            drawPiece(A, B, A2, B2);
         // The far edge becomes the next near edge, so neighbouring segments meet without a gap.
         A = A2;
         B = B2;
